RecordsModel can be read in two halves, so that the slow part runs off the thread that uses the model, but the records model tests only read through reload. A mistake in that split read would go unnoticed. Please cover it: once taken, it should leave the same records, columns, marks and numeric columns as a plain read of the same store. Until then the model should keep showing what it showed, including a toggled mark and a typed value. A pick of Y axes and unchanged chart series should survive it under the same conditions as with reload.

RecordsModel offers two ways to read the store. One is reload, which does everything in a single call. The other is split into readAhead, fill and takeRead, so that the middle step can run on another thread. The tests I am about to extend use reload in each place where a model is read, so the split path has no check of its own here.

The gap matters because the split read has more ways to go wrong than reload. State has to travel from the model in use to the one being filled, and then back again. If the pick of Y axes were lost on the way, or the kept series thrown away, a window would quietly show something other than a plain reload shows. The header promises that takeRead ends as reload does, and that promise is what I want to pin down.

I put the split read into the fixture as two small helpers. The first, filled, asks the model for the one to fill, runs fill on another thread and returns the result without taking it. The second, readAside, also takes it. The separation is needed because two tests must look at the model between the two halves, while the other places only care about the end state.

The filling runs through std::async with std::launch::async, and the helper waits for it with get. I prefer this to calling fill directly, because the purpose of the split is to read off the thread that uses the model. I also prefer it to a bare std::thread: an exception from the store comes back through get and fails the running test, whereas in a std::thread it would end the whole program. As the test waits, nothing else touches the store meanwhile, so the outcome does not depend on timing.

The cheapest strong check is to reuse the existing tables of cases. In the test of edits, each case already ends with a fresh model that has read the store from scratch. I let the edited model read again in two halves and compare it with that same fresh model: records, numeric positions and hidden keys. Each combination of sort and edited column in the table then covers the split read as well, without a second table.

The table for kept series states, for each step, whether the series object must stay the same one. The present steps already say that reading the same records again keeps both series. I add the same step with the split read, also with both flags true. The points are equal, so the series handed out must be the same object, and a chart that compares pointers need not redraw.

The step that toggles a mark is a good place for the opposite case. The mark is set in the model alone, so a split read right after it brings back the stored marks. The record returns to the chart, each series gains a point, and both flags are therefore false. The later steps find their rows through charted at the time they run, so the restored mark does not disturb them.

The long table of columns and axes ends by removing the filter, with Extra as the principal axis and with a text in it again. I append one more step that sets the filters again and reads in two halves. Water Activity must be among the Y axes, while Extra, being the principal axis, and Date Time must not be. The comparison with a fresh model that follows each step covers the rest. The preceding step has just called reload, so the order of ties needs no special care.

For the pick of Y axes, take the value in the present test. After chooseAxes with Water Activity, a sort, an Annotation edit and a reload, chartAxes holds just that one name. Today the check stops there and moves on to an edit that changes the numeric columns. With the new lines a split read follows first, and chartAxes must still hold exactly Water Activity. If readAhead did not carry the pick, the other numeric column, the temperature, would show up in the list.

A pick must also end when the numeric columns change, and the split read must notice that by itself. The new test inserts a column named Extra and writes "1" into one of its cells in the store alone, so the model learns of it only through the read. Afterwards both Extra and the temperature must be among the axes, although only Water Activity was picked. Without this test, a split read that always kept the pick would pass.

The main new test looks between the halves. The model starts with two stored hidden keys, then record 0 is marked and "typed" is put in its Annotation cell, which gives three hidden keys and a pending value. The store then gains filters and a column, and the other model is filled with a descending sort. At that point the first model must still show the same records, labels, sort and revision, three hidden keys and the typed text.

I copy the records for that comparison after setting the mark. OrderedEntry has a hidden flag that takes part in its equality, and I would have to check whether toggling a mark sets it. Copying afterwards makes the test independent of the answer, since the question is only what the filling changes.

Once the read is taken, the model must match a fresh one cell by cell, marks and typed text included. The position of Water Activity is taken from a model that has already read the new column, because an inserted column may shift it. For the returned change I only require that it touches Rows and Columns. Both really changed, and the exact value is a detail that the header leaves open. The revision must differ, because the same count promises the same cells.

Finally, a short test covers a model that has never been read. After the filling it must still report that nothing is loaded and show zero rows, and after taking the read it must hold the fixture's 40 records. This is probably how a window starts, so it deserves its own check. The only new dependency is the standard header future. Each expectation rests on the header's description or on what the existing checks require of reload.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,16 @@
     fresh.reload(*db, m.sort());
     return fresh.records();
   }
+  /// The first half of a read off the thread that uses `m`: the model it fills, not yet taken.
+  RecordsModel filled(const RecordsModel& m, RecordSort sort) {
+    RecordsModel next = m.readAhead();
+    // get() waits for the other thread, so the store has one user at a time, and it raises here
+    // what the read throws there.
+    std::async(std::launch::async, [&] { next.fill(*db, sort); }).get();
+    return next;
+  }
+  /// Both halves: what reload does, with the reading done on another thread.
+  RecordsChange readAside(RecordsModel& m, RecordSort sort) { return m.takeRead(filled(m, sort)); }
   /// An edit as the controller makes it: the store takes it, then the model.
   RecordsChange edit(RecordsModel& m, std::size_t row, const std::string& name, const std::string& value) {
     const int col = column(m, name);
@@ -146,6 +157,11 @@
     EXPECT_EQ(ids(m.records()), ids(fresh.records())) << what;
     EXPECT_EQ(m.records(), fresh.records()) << what;
     EXPECT_EQ(m.numericPositions(), fresh.numericPositions()) << what;
+    // A read in two halves over the edited model has to end where the fresh model did.
+    readAside(m, m.sort());
+    EXPECT_EQ(m.records(), fresh.records()) << what << ", read in two halves";
+    EXPECT_EQ(m.numericPositions(), fresh.numericPositions()) << what << ", read in two halves";
+    EXPECT_EQ(m.hiddenKeys(), fresh.hiddenKeys()) << what << ", read in two halves";
   }
 }
 
@@ -339,7 +355,10 @@
       {"a hidden record's reading edited", [&] { edit(m, hiddenRow(), "Water Activity", "0.65"); }, true, true},
       {"the same records read again", [&] { m.reload(*db, m.sort()); }, true, true},
       {"the same records read twice", [&] { m.reload(*db, m.sort()); m.reload(*db, m.sort()); }, true, true},
+      {"the same records read in two halves", [&] { readAside(m, m.sort()); }, true, true},
       {"a mark toggled", [&] { m.setCell(charted(4), 0, text(vellkit::heavyX)); }, false, false},
+      // The mark was not stored, so the read puts the record back on the chart.
+      {"the mark dropped by a read in two halves", [&] { readAside(m, m.sort()); }, false, false},
       {"a sort", [&] { m.setSort({column(m, "Annotation"), true}); }, false, false},
       {"a record edited out of the filter", [&] { edit(m, charted(0), "Water Activity", "0.1"); }, false, false},
       {"a reading edited after the sort", [&] { edit(m, charted(3), "\xC2\xB0" "C", "30.5"); }, true, false},
@@ -453,6 +472,11 @@
        },
        {"Water Activity"}, {"Extra", "Date Time"}},
       {"the filter removed", [&] { db->replaceAllFilters({}); db->commit(); reload(); }, {"Water Activity"}, {"Extra"}},
+      // Extra is still the principal axis in the store, so it stays off the Y axes although the
+      // filter takes its only text away again.
+      {"the filter set again, read in two halves",
+       [&] { filtered(); readAside(m, m.sort()); },
+       {"Water Activity"}, {"Extra", "Date Time"}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -495,6 +519,9 @@
   edit(m, 0, "Annotation", "kept");
   m.reload(*db, m.sort());
   EXPECT_EQ(m.chartAxes(), std::vector<std::string>{"Water Activity"}) << "same numeric columns";
+  // This read fills a model of its own, so the pick has to go along with it.
+  readAside(m, m.sort());
+  EXPECT_EQ(m.chartAxes(), std::vector<std::string>{"Water Activity"}) << "same numeric columns, read in two halves";
   // The set of number columns is the same at the end as at the start, but it lost this column in
   // between, and that is enough to end the pick.
   edit(m, 0, "\xC2\xB0" "C", "n/a");
@@ -504,6 +531,79 @@
   // Nothing about the axes changed in the store; the read by itself puts the pick aside.
   m.readAxes(*db);
   EXPECT_TRUE(has(m.chartAxes(), "\xC2\xB0" "C")) << "the axes read again";
+}
+
+TEST_F(RecordsModelTest, APickOfYAxesEndsWithAReadInTwoHalvesThatFindsOtherNumericColumns) {
+  RecordsModel m;
+  m.reload(*db, {});
+  m.chooseAxes({"Water Activity"});
+  ASSERT_EQ(m.chartAxes(), std::vector<std::string>{"Water Activity"});
+  // The new column and its one number go to the store alone, so the model can learn of them only
+  // from the read.
+  const int extra = column(m, "Annotation") + 1;
+  columns::insertColumn(*db, extra, "Extra");
+  db->editCell(m.records()[0].row_id, extra, CellValue(text("1")));
+  db->commit();
+  readAside(m, m.sort());
+  EXPECT_TRUE(has(m.chartAxes(), "Extra"));
+  EXPECT_TRUE(has(m.chartAxes(), "Water Activity"));
+  EXPECT_TRUE(has(m.chartAxes(), "\xC2\xB0" "C"));
+}
+
+TEST_F(RecordsModelTest, AReadInTwoHalvesShowsOnlyOnceItIsTaken) {
+  RecordsModel m;
+  m.reload(*db, {});
+  const auto note = static_cast<std::size_t>(column(m, "Annotation"));
+  // The store has neither this mark nor this text: both must last until the read is taken, and
+  // neither may outlast it.
+  m.setCell(0, 0, text(vellkit::heavyX));
+  m.setCell(0, note, text("typed"));
+  const std::vector<OrderedEntry> records = m.records();
+  const std::vector<std::string> labels = m.labels();
+  const std::uint64_t revision = m.revision();
+
+  // The store moves on in its records and its columns, so that a half-taken read would show.
+  filtered();
+  columns::insertColumn(*db, column(m, "Annotation") + 1, "Extra");
+  RecordsModel fresh;
+  fresh.reload(*db, {});
+  // The position comes from the fresh model, as the new column may have moved this one.
+  const RecordSort sort{column(fresh, "Water Activity"), true};
+  fresh.reload(*db, sort);
+
+  RecordsModel next = filled(m, sort);
+  EXPECT_EQ(m.records(), records);
+  EXPECT_EQ(m.labels(), labels);
+  EXPECT_EQ(m.sort(), RecordSort{});
+  EXPECT_EQ(m.revision(), revision);
+  EXPECT_EQ(m.cell(0, note), CellValue(text("typed")));
+  EXPECT_TRUE(m.marksChanged());
+  EXPECT_EQ(m.hiddenKeys().size(), 3u);  // the two stored ones and the toggled one
+
+  const RecordsChange change = m.takeRead(std::move(next));
+  EXPECT_TRUE(touches(change, RecordsChange::Rows));
+  EXPECT_TRUE(touches(change, RecordsChange::Columns));
+  EXPECT_NE(m.revision(), revision);
+  EXPECT_EQ(m.sort(), sort);
+  EXPECT_FALSE(m.marksChanged());
+  EXPECT_EQ(m.hiddenKeys(), fresh.hiddenKeys());
+  // The cells are compared one by one below, which needs the same rows and columns in both.
+  ASSERT_EQ(m.labels(), fresh.labels());
+  ASSERT_EQ(m.records(), fresh.records());
+  for (std::size_t row = 0; row < m.rowCount(); ++row)
+    for (std::size_t index = 0; index < m.cellCount(); ++index)
+      EXPECT_EQ(m.cell(row, index), fresh.cell(row, index)) << "row " << row << ", cell " << index;
+}
+
+TEST_F(RecordsModelTest, AFirstReadInTwoHalvesLoadsTheModelWhenItIsTaken) {
+  RecordsModel m;
+  RecordsModel next = filled(m, {});
+  EXPECT_FALSE(m.loaded());
+  EXPECT_EQ(m.rowCount(), 0u);
+  EXPECT_TRUE(touches(m.takeRead(std::move(next)), RecordsChange::Rows));
+  EXPECT_TRUE(m.loaded());
+  EXPECT_EQ(m.rowCount(), 40u);
+  EXPECT_EQ(m.records(), readAgain(m));
 }
 
 TEST_F(RecordsModelTest, KeyColumnsAndCellsOutsideTheRecordsAreLeftToAReload) {
